In the Form Input dialog, picking an input type turns off the fields that type does not use, but nothing says why they are off. The list of types gives no hint either, so finding out which type takes, say, a maximum length means picking the types one by one. Hovering over a turned-off field should say which picked type leaves it out, and hovering over a type in the list should say which fields it uses. Enabled states, the type shown at start and the inserted tag must stay as they are.

applyType looks up the type with inputTypeUses and passes each of the seven flags to setEnabled on the matching control. That is all the user gets: a field goes grey, with no text connecting it to the type that was picked. The list is filled from inputTypeNames and carries only the names, so the table's knowledge stays hidden until a pick has been made. The information is already in InputTypeFields, and the dialog only has to put it into words.

Tooltips suit this best. Qt delivers tooltip events to disabled widgets as well, so a greyed-out field can still explain itself, and the layout does not need another row. Placeholder text would not do the job, because it appears only in an empty line edit, and a disabled field can still hold a value. It would not work for the check box at all. A permanent label would take up space to repeat what the grey fields partly show already.

Inside applyType, a small lambda sets the enabled state and the tooltip together, so the two cannot drift apart. With type "Checkbox" and a flag that is false, the present code disables the control and does nothing else. The new code disables it and gives it the tooltip "Not used by Checkbox". When a later pick has that flag true, the control is enabled and its tooltip becomes an empty string, so no stale explanation is left on a usable field. The setEnabled values are the same flags as before.

The list entries get their text from a file-local function that turns an InputTypeFields into a sentence. Name always comes first, because the INPUT element carries a NAME whatever its type, and the table has no flag for it. The other captions follow when their flags are true. A row with only initialValue and checked set gives "Uses Name, Initial Value, Checked/Selected", where today the entry has no tooltip. Building this from inputTypeUses rather than writing one sentence per type means that a change to the table reaches the tooltips without a second list to maintain.

One Qt detail needs care. When the data of the current entry changes, an editable QComboBox copies that entry's text into its edit box, even if only the tooltip role was set. The box has to start on "Checkbox", and depending on how editableCombo sets that text, the current index may point at a different entry. I therefore read currentText before the loop and put it back with setEditText afterwards. If the index already points at Checkbox, this changes nothing. setEditText does not emit activated, so it does not count as a pick.

Text that matches no type still makes applyType return early, so neither the enabled states nor the tooltips move. The header comment says that applyType runs on a pick from the list, and I leave that alone. If someone types another type after picking Checkbox, the disabled fields keep saying "Not used by Checkbox". That is still the correct explanation, because Checkbox is the type that set their state, and naming the typed text instead would be misleading.

The rest is small. The function needs std::pair, so I include utility for it. The structured binding needs C++17, which the project already relies on, since inputTypeUses returns std::optional. Everything new is local to this source file, so the class declaration stays as it is. The comment at the top describes what applyType does and has to mention the tooltips as well.

A test should build the dialog and check that cmbInputType still reads "Checkbox", since that is the easiest thing to break here. For each type it should then trigger a pick and compare every field with inputTypeUses: an enabled field has an empty tooltip, and a disabled one has a tooltip naming the type. Going from one type to another that enables a previously disabled field covers the clearing. Finally, each entry's Qt::ToolTipRole data should contain a field's caption exactly when its flag is set.

@@ -2,8 +2,9 @@
  * Builds the Form Input dialog: a General Options frame with type, name, initial value, source and
  * checked controls, beside a Sizing frame with width, maximum length, height and alignment.
  * Picking a type from the list runs applyType, which enables just the controls that the type's
- * table row uses. OK is usable only while Name holds text. write copies every control into an
- * InputFields, and InputTagText chooses the attributes by type before the tag replaces the
+ * table row uses and gives each field it disables a tip naming the type. A list entry's tip names
+ * the fields its type uses. OK is usable only while Name holds text. write copies every control
+ * into an InputFields, and InputTagText chooses the attributes by type before the tag replaces the
  * selection.
  */
 #include "forminputdialog.h"
@@ -20,6 +21,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// The tip of a type's list entry: the captions of the fields it uses. Every type has a name.
+QString usedFieldsTip(const InputTypeFields &uses)
+{
+    QStringList captions{QStringLiteral("Name")};
+    const std::pair<bool, const char *> fields[] = {
+        {uses.initialValue, "Initial Value"}, {uses.source, "Source"},
+        {uses.checked, "Checked/Selected"},   {uses.width, "Width"},
+        {uses.maxLength, "Maximum Length"},   {uses.height, "Height"},
+        {uses.alignment, "Alignment"}};
+    for (const auto &[used, caption] : fields) {
+        if (used)
+            captions << QString::fromLatin1(caption);
+    }
+    return QStringLiteral("Uses %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 FormInputDialog::FormInputDialog(Editor &editor)
     : ElementDialogWindow(editor, QStringLiteral("dlgInsFormInput"), QStringLiteral("Form Input"))
 {
@@ -27,6 +50,14 @@
     // The box is editable, so its text may name no listed type; it starts on Checkbox to match the
     // applyType call below.
     cmbInputType = editableCombo(QStringLiteral("cmbInputType"), inputTypeNames(), QStringLiteral("Checkbox"));
+    // Changing the current entry's data makes the box show that entry's text, so the text it
+    // starts on is put back afterwards.
+    const QString startType = cmbInputType->currentText();
+    for (int i = 0; i < cmbInputType->count(); ++i) {
+        if (const auto uses = inputTypeUses(cmbInputType->itemText(i)))
+            cmbInputType->setItemData(i, usedFieldsTip(*uses), Qt::ToolTipRole);
+    }
+    cmbInputType->setEditText(startType);
     txtName = lineEdit(QStringLiteral("txtName"));
     txtInitVal = lineEdit(QStringLiteral("txtInitVal"));
     txtSource = lineEdit(QStringLiteral("txtSource"));
@@ -86,13 +117,19 @@
     const auto uses = inputTypeUses(type);
     if (!uses)
         return;
-    txtInitVal->setEnabled(uses->initialValue);
-    txtSource->setEnabled(uses->source);
-    cmbAlignment->setEnabled(uses->alignment);
-    chkCheck->setEnabled(uses->checked);
-    txtWidth->setEnabled(uses->width);
-    txtMaxLength->setEnabled(uses->maxLength);
-    txtHeight->setEnabled(uses->height);
+    // A disabled field says in its tip which type leaves it out; an enabled one has no tip.
+    const QString unusedTip = QStringLiteral("Not used by %1").arg(type);
+    const auto setUsed = [&unusedTip](QWidget *field, bool used) {
+        field->setEnabled(used);
+        field->setToolTip(used ? QString() : unusedTip);
+    };
+    setUsed(txtInitVal, uses->initialValue);
+    setUsed(txtSource, uses->source);
+    setUsed(cmbAlignment, uses->alignment);
+    setUsed(chkCheck, uses->checked);
+    setUsed(txtWidth, uses->width);
+    setUsed(txtMaxLength, uses->maxLength);
+    setUsed(txtHeight, uses->height);
 }
 
 void FormInputDialog::write()
